A sound named in a scene can only be played from its first second, at exactly the source's own volume. A scene's event binding hands PlayOneShot one string, so a button cannot ask for a quieter click, and a playOnAwake source cannot begin partway into its music. Let a clip text carry these wishes itself, both in the clip field and in PlayOneShot, as in "theme|volume=0.5|start=12.5". The volume must hold for as long as the sound plays. Texts without options play as they do today. If an option is not understood, treat the whole text as the clip name.

Today a clip text is nothing but a name. Play hands `clip` straight to `audio.Start` with a volume scale of 1.0f, and PlayOneShot does the same with `oneShotClip` and the `volumeScale` argument. Whatever else a designer might want for that one sound has to come from C++ code, because only code can pass a scale or call SetTime after starting a voice.

That matters because much of the game's sound is wired in scene data. The PlayOneShot operation that bindings reach takes a single string and always uses full scale. SetTime is not offered as an operation at all, and there is no field for a starting position. So a quieter click or a theme that begins at 12.5 seconds means either a small component written just for that purpose or a second, re-exported sound file.

The string is the one thing that already travels through both routes, so I put the options there. The alternatives are new fields or a second operation with more arguments, but both need the class declaration to change, and an operation takes at most one argument anyway. A named form, `volume=` and `start=`, reads better in a scene file than bare numbers in a fixed order, and it lets either option appear without the other.

For the separator I choose the bar. It is not allowed in file names on Windows, so a clip that ships on every platform is unlikely to have one in its name. The only texts whose meaning changes are those with a non-empty name followed by well-formed options. A sound file literally named "a|volume=1" would no longer be found under that name, which I accept.

Take a source with `volume` 0.8 and a call to PlayOneShot with "click|volume=0.5" and a `volumeScale` of 0.5. Under the present lines the device is asked for a clip called "click|volume=0.5". Presumably no such clip exists, so the id is 0 and nothing is added to `oneShots_`. Under the new lines the device is asked for "click" at 0.8 times 0.25, which is 0.2, and the one-shot is stored with a scale of 0.25.

Storing the product is what makes the one-shot volume last. ApplyFields rebuilds the settings of each one-shot from `s.volumeScale`, so if I kept only the caller's 0.5 there, the click would start at 0.2 and jump to 0.4 at the next LateUpdate. With the option folded into the stored scale, the loop over `oneShots_` needs no change.

The main voice has the same trap, but no stored scale to fold the option into. ApplyFields passes a fixed 1.0f for it. With `clip` set to "theme|volume=0.5|start=12.5" and `volume` 0.6, Play would start the theme at 0.3 and the next pass would lift it to 0.6. So ApplyFields has to read the volume option again, and `mainClip_` is the right text to read it from, since it records what the running voice was started with.

This only works if `mainClip_` keeps the whole text, options included, and not just the name. ApplyFields also compares `clip` with `mainClip_` to notice that the field was changed under a running voice. If only "theme" were kept, that comparison would fail at once and stop the music. As a consequence, editing just an option in `clip` while the voice runs stops it, like any other change to that field, and the new text waits for the next Play. Adjusting the loudness of a running voice remains the job of the `volume` field.

The start position is simpler, because it is needed once. After a successful start, the voice is moved with `Seek`, the device call that SetTime uses as well. I skip the call when the position is zero, so a text without options makes the same device calls as before. A position past the end is left to the device, which holds positions within the clip, so a non-looping sound then counts as finished and is dropped later. I expect a looping clip to go back to its real beginning when it wraps, not to the start option.

A mistyped option deserves some thought. Ignoring it would play the sound at the wrong volume with no hint as to why. Instead, "theme|volum=0.5" is treated as one long clip name, which is exactly how it is treated today. The device logs a clip name it cannot find, so the mistake shows up in the log with its full text, and this code needs no reporting of its own. The same rule covers a trailing bar and a text with nothing before the bar.

Numbers are kept deliberately narrow: digits and a decimal point, nothing else. That excludes negative volumes, exponents, and the "inf" and "nan" spellings that `strtof` would otherwise accept. A long enough run of digits can still overflow to infinity, so the finite check stays. "1.2.3" and a lone "." fail because `strtof` does not consume the whole text. A volume above 1 is allowed, since it may be offset by a low `volume` field, and the device holds the final result in range. `strtof` follows the C locale, so a program that switched to a decimal comma would have "0.5" refused; I assume the game does not do that, but it is worth checking.

The cost is small. ApplyFields runs every frame and now scans the main clip's text each time. A text without a bar needs one search and then falls through with a volume of 1.0f, and one with options parses a handful of characters. Caching the parsed value would need another member on the class, which is not worth it here. The parsed name is a view into the original string, and both Play and PlayOneShot use it only while that string is alive.

One thing outside this code still needs checking. The clip field is marked as an asset name, so the scene loader probably tests that it is a plain relative name. If that test rejects a bar, the options would work from bindings and from code but not from a clip field written in a scene file.

Tests should pin down the volume both right after the start and after a LateUpdate, for the main voice and for a one-shot, because the second reading is the one that is easily lost. They should also check that `time()` reports about 12.5 after playing a clip longer than that with that start, that a caller's `volumeScale` multiplies with the option, and that a text with a misspelt option starts no voice. A plain name should still give the same volume and start at zero.

@@ -4,8 +4,20 @@
  * component's fields when a voice starts and again on each LateUpdate, so a changed volume or
  * position reaches voices already playing. Nothing starts unless the source is on, which OnEnable
  * sets and OnDisable clears after stopping its voices.
+ *
+ * A clip text, in the clip field or given to PlayOneShot, may carry options after the name, each
+ * behind a bar: "theme|volume=0.5|start=12.5". `volume` scales the voice on top of the source's
+ * volume and the caller's scale; `start` is the position in seconds the voice begins at. Event
+ * bindings pass a single string, so this is how they set either for one sound. A text with an
+ * option that is not understood is taken whole as a clip name, which the device then reports as
+ * missing.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
 #include "platform/Audio.h"
@@ -14,6 +26,58 @@
 namespace pf {
 
 namespace {
+constexpr char kOptionBar = '|';
+
+// A clip text taken apart: the name the device knows the clip by, and what its options ask for.
+struct Cue {
+  std::string_view clip;  // points into the text it was read from
+  float volume = 1.0f;
+  float startSeconds = 0.0f;
+};
+
+// Reads a plain decimal number such as "2" or "0.25". Signs, exponents, spaces, "inf" and "nan"
+// are refused, so the result is finite and not negative.
+std::optional<float> ReadNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  float value = std::strtof(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Sets one "name=number" option on the cue; false when it is not understood.
+bool ReadOption(std::string_view option, Cue& cue) {
+  size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::optional<float> value = ReadNumber(option.substr(equals + 1));
+  if (!value) return false;
+  std::string_view name = option.substr(0, equals);
+  if (name == "volume") {
+    cue.volume = *value;
+  } else if (name == "start") {
+    cue.startSeconds = *value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The cue must not outlive the text.
+Cue ReadCue(std::string_view text) {
+  const Cue whole{text};
+  size_t bar = text.find(kOptionBar);
+  if (bar == std::string_view::npos || bar == 0) return whole;
+  Cue cue{text.substr(0, bar)};
+  while (bar != std::string_view::npos) {
+    size_t next = text.find(kOptionBar, bar + 1);
+    if (!ReadOption(text.substr(bar + 1, next - bar - 1), cue)) return whole;
+    bar = next;
+  }
+  return cue;
+}
+
 VoiceSettings SettingsOf(const AudioSource& s, const GameObject& o, float volumeScale, bool loop) {
   VoiceSettings v;
   v.volume = s.volume * volumeScale;
@@ -31,6 +95,15 @@
   std::optional<VoiceState> state = CurrentAudio().State(id);
   return !state || state->finished;
 }
+
+// Starts the cue's clip at its volume and position; 0 when the clip cannot be found.
+uint32_t StartCue(const AudioSource& s, const GameObject& o, const Cue& cue, float volumeScale,
+                  bool loop) {
+  AudioDevice& audio = CurrentAudio();
+  uint32_t id = audio.Start(cue.clip, SettingsOf(s, o, cue.volume * volumeScale, loop));
+  if (id && cue.startSeconds > 0.0f) audio.Seek(id, cue.startSeconds);
+  return id;
+}
 }  // namespace
 
 bool AudioSource::playable() const {
@@ -41,7 +114,8 @@
   if (!playable()) return;
   AudioDevice& audio = CurrentAudio();
   audio.Stop(mainVoice_);
-  mainVoice_ = audio.Start(clip, SettingsOf(*this, object(), 1.0f, loop));
+  mainVoice_ = StartCue(*this, object(), ReadCue(clip), 1.0f, loop);
+  // The whole text is kept, options included, because ApplyFields compares it with the field.
   // A failed start leaves no voice and an empty clip name, so the two fields agree.
   mainClip_ = mainVoice_ ? clip : std::string();
 }
@@ -49,8 +123,10 @@
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   if (!playable()) return;
   DropFinished();
-  uint32_t id = CurrentAudio().Start(oneShotClip, SettingsOf(*this, object(), volumeScale, false));
-  if (id) oneShots_.push_back({id, volumeScale});
+  const Cue cue = ReadCue(oneShotClip);
+  uint32_t id = StartCue(*this, object(), cue, volumeScale, false);
+  // The volume option is kept as part of the scale, so ApplyFields applies it again.
+  if (id) oneShots_.push_back({id, cue.volume * volumeScale});
 }
 
 void AudioSource::Pause() {
@@ -132,7 +208,9 @@
     mainVoice_ = 0;
     mainClip_.clear();
   }
-  if (mainVoice_) audio.Apply(mainVoice_, SettingsOf(*this, object(), 1.0f, loop));
+  // The main voice has no stored scale, so its volume option is read from the text again.
+  if (mainVoice_)
+    audio.Apply(mainVoice_, SettingsOf(*this, object(), ReadCue(mainClip_).volume, loop));
   for (const OneShot& s : oneShots_)
     audio.Apply(s.voice, SettingsOf(*this, object(), s.volumeScale, false));
 }
